LogPanel is harder to change safely than it needs to be. Relabel captions the tabs by the fixed numbers 0, 1 and 2, so reordering the pages in the constructor would silently put captions on the wrong pages. The constructor repeats the same create-and-name steps for its widgets and mixes in the grid's view settings, while refresh builds the texts of two pages inline. Please simplify the file so that captions follow their pages and each page's set-up and text is stated once. Captions, object names, tab order and page contents must stay as they are.

The weakest spot is the link between the constructor and Relabel. The constructor calls addTab for grid_, working_ and statistics_ in that order, and Relabel then calls setTabText with the literals 0, 1 and 2. A comment in the constructor says that the tab order sets the indexes that Relabel uses. That comment is the only thing holding the two functions together, because the compiler cannot check it and nothing fails at run time when it stops being true.

A concrete case shows the cost. Suppose somebody moves the addTab call for working_ ahead of the one for grid_. Under the present lines, setTabText(0, ...) still writes "протокол", so the page with the running starts is titled as the log, and the grid at index 1 is titled "работают сейчас" in Russian. If Relabel asks pages_->indexOf(grid_) instead, it gets 1 after such a move, and "протокол" lands on the grid. With today's order indexOf gives 0, 1 and 2 for the three pages, so the captions are the same as now.

I considered an enum for the page indexes. It would give the numbers names, but the enum and the addTab calls would still be two lists that have to agree. The panel already keeps a pointer to each page, and QTabWidget already knows where each page sits, so a lookup needs no second list. The lookup runs only when captions are set, and over three tabs its cost does not matter.

The second awkward part is widget creation. pages_, grid_ and refresh_ are each created with new and then given an object name on the next line, and ReadOnlyText does the same pair of steps for the two text pages. I want one small template, Named, that creates a widget under a parent and names it. ReadOnlyText can use it too, so the pair of steps is written once. The names "LogPages", "LogGrid" and "LogRefresh" stay exactly as they are, since tests and saved window state may look widgets up by them.

The grid deserves the same treatment as the text pages. ReadOnlyText already gathers what makes a text page read-only, whereas the grid's selection behaviour, edit triggers and stretched last section are spelled out in the middle of the constructor. A ReadOnlyGrid function beside ReadOnlyText makes the two kinds of page symmetrical. The constructor then reads as a short list: the tab widget, the grid with its model, the two text pages and the tabs.

This does change one piece of ordering. Today setModel runs before the three view settings, and with ReadOnlyGrid the settings come first. Selection behaviour and edit triggers are properties of the view and do not depend on a model. The stretch flag belongs to the header view, which keeps it and applies it to the sections it gets when a model arrives. The model itself stays in the constructor, because model_ has to point to it and the grid has to own it, so the rule that both are deleted together still holds.

In refresh, the code that forms the texts sits between the calls that fill the widgets. The running starts are collected in a QStringList and joined with line feeds, and the statistics are computed, turned into text and stripped of carriage returns. Neither step needs anything from the panel beyond today's entries and the moment, so both can be free functions in the anonymous namespace. I call them WorkingText and StatisticsText, and refresh then only hands each result to setPlainText.

Two example inputs confirm that the results are unchanged. If WorkingNow returns two lines, A and B, the present code sets "A\nB", and WorkingText returns the same string; for an empty list both give an empty string. If the statistics text is "A\r\nB\r\n", the present code shows "A\nB\n" after removing the carriage returns, and StatisticsText makes the same remove call on the same converted string.

The clock handling can shrink a little as well. refresh keeps both now, a time_t, and nowTime, the LogTime made from it, but now serves only as the argument of LogTime::FromTime. One LogTime called now is enough. What has to survive is that clock_ is called once per refresh, because the today filter and the statistics must agree across midnight. The comment that explains this stays, and StatisticsText takes the moment as a parameter so that it has no reason to read a clock itself.

The language needs the same care. StatisticsText calls UiLanguage when it runs, just as refresh does now, so the statistics are in the language in force at the time of the refresh. Passing the language in as another parameter would be possible, but there is only one sensible value, and T in Relabel already relies on the same global language. I prefer to keep the signature at the entries and the moment.

The public surface does not move. The new functions have internal linkage, and the class needs no new member, so the header stays as it is. The main window calls refresh, in one place only when the panel is visible, and a test calls it directly; both keep the same call and get the same pages. The order of work inside refresh is also kept: the rows go to the model first, then the running starts are shown, and then the statistics.

A test that guards this should check each caption through the page it belongs to, comparing tabText(indexOf(grid())) and its counterparts for workingNow() and statistics() in both languages. It should also pin the tab order separately, find the widgets by their present object names, and check that the grid still selects rows, refuses edits and stretches its last section. With a fixed clock and a small log, it can check that the statistics page holds no carriage return. A clock that counts its calls would show that one refresh reads it once.

@@ -25,9 +25,39 @@
 
 namespace {
 
+// One line per start that is still running.
+QString WorkingText(const std::vector<LogEntry>& today) {
+    QStringList lines;
+    for (const std::string& line : WhoIsWorking::WorkingNow(today)) lines << QString::fromStdString(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The day's statistics in the interface language. Any carriage returns are dropped, so only line
+// feeds break the lines in the editor.
+QString StatisticsText(const std::vector<LogEntry>& today, const LogTime& now) {
+    const std::string text = LogStatistics::Text(LogStatistics::Compute(today, now), now.date, UiLanguage());
+    return QString::fromStdString(text).remove(QLatin1Char('\r'));
+}
+
+// A new child widget of `parent` with its object name set.
+template <typename Widget>
+Widget* Named(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Selects whole rows, takes no edits and lets the last column fill the width.
+QTableView* ReadOnlyGrid(QWidget* parent, const QString& name) {
+    auto* grid = Named<QTableView>(parent, name);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    return grid;
+}
+
 QPlainTextEdit* ReadOnlyText(QWidget* parent, const QString& name) {
-    auto* edit = new QPlainTextEdit(parent);
-    edit->setObjectName(name);
+    auto* edit = Named<QPlainTextEdit>(parent, name);
     edit->setReadOnly(true);
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     return edit;
@@ -41,28 +71,22 @@
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     auto* body = new QWidget(this);
     auto* layout = new QVBoxLayout(body);
-    pages_ = new QTabWidget(body);
-    pages_->setObjectName(QStringLiteral("LogPages"));
+    pages_ = Named<QTabWidget>(body, QStringLiteral("LogPages"));
 
-    grid_ = new QTableView(pages_);
-    grid_->setObjectName(QStringLiteral("LogGrid"));
+    grid_ = ReadOnlyGrid(pages_, QStringLiteral("LogGrid"));
     // The grid owns the model, so both are deleted together.
     model_ = new LogGridModel(grid_);
     grid_->setModel(model_);
-    grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->horizontalHeader()->setStretchLastSection(true);
     working_ = ReadOnlyText(pages_, QStringLiteral("WorkingNow"));
     statistics_ = ReadOnlyText(pages_, QStringLiteral("Statistics"));
-    // The tab order sets the indexes 0, 1 and 2 that Relabel uses.
+    // Relabel sets the captions.
     pages_->addTab(grid_, QString());
     pages_->addTab(working_, QString());
     pages_->addTab(statistics_, QString());
     layout->addWidget(pages_);
 
     auto* buttons = new QHBoxLayout;
-    refresh_ = new QPushButton(body);
-    refresh_->setObjectName(QStringLiteral("LogRefresh"));
+    refresh_ = Named<QPushButton>(body, QStringLiteral("LogRefresh"));
     refresh_->setShortcut(QKeySequence(QKeySequence::Refresh));
     buttons->addWidget(refresh_);
     buttons->addStretch(1);
@@ -74,9 +98,10 @@
 
 void LogPanel::Relabel() {
     setWindowTitle(T("протокол роботи", "протокол работы"));
-    pages_->setTabText(0, T("протокол", "протокол"));
-    pages_->setTabText(1, T("працюють зараз", "работают сейчас"));
-    pages_->setTabText(2, T("статистика", "статистика"));
+    // Each tab is found by its page, so the captions hold in any tab order.
+    pages_->setTabText(pages_->indexOf(grid_), T("протокол", "протокол"));
+    pages_->setTabText(pages_->indexOf(working_), T("працюють зараз", "работают сейчас"));
+    pages_->setTabText(pages_->indexOf(statistics_), T("статистика", "статистика"));
     refresh_->setText(T("&оновити", "&обновить"));
     model_->relabel();
 }
@@ -84,10 +109,9 @@
 void LogPanel::refresh() {
     // One reading of the clock serves both the today filter and the statistics, so they agree even
     // across midnight.
-    const std::time_t now = clock_();
-    const LogTime nowTime = LogTime::FromTime(now);
+    const LogTime now = LogTime::FromTime(clock_());
     const std::string tail = FileWorkLog(folder_).ReadTail();
-    const std::vector<LogEntry> today = WhoIsWorking::TodayEntries(tail, nowTime.date);
+    const std::vector<LogEntry> today = WhoIsWorking::TodayEntries(tail, now.date);
 
     model_->setRows(WhoIsWorking::GridRows(today));
     // Columns are sized after the new rows are in, so the widths fit the current text.
@@ -95,15 +119,8 @@
     // Scrolls to the newest line, which comes last in log order.
     if (model_->rowCount() > 0) grid_->scrollToBottom();
 
-    QStringList lines;
-    for (const std::string& line : WhoIsWorking::WorkingNow(today)) lines << QString::fromStdString(line);
-    working_->setPlainText(lines.join(QLatin1Char('\n')));
-
-    const std::string stats =
-        LogStatistics::Text(LogStatistics::Compute(today, nowTime), nowTime.date, UiLanguage());
-    // Any carriage returns in the statistics text are dropped, so only line feeds break the lines
-    // in the editor.
-    statistics_->setPlainText(QString::fromStdString(stats).remove(QLatin1Char('\r')));
+    working_->setPlainText(WorkingText(today));
+    statistics_->setPlainText(StatisticsText(today, now));
 }
 
 void LogPanel::changeEvent(QEvent* event) {
